When a day has several detail lines, the day view shows them one at a time under a plain "Detail" heading, so the user cannot tell which line is on the screen or how many the day has. Show the line's number and the day's total, as in "2 of 5", on the heading's row. A day with a single detail line should look as it does today.

ShowDetail copies the record into s_.detail, inserts its number into s_.detailsSeen, draws the captions and writes the heading "Detail" at row 14, column 38. That heading is the same for the first line of a day and for its tenth, so someone paging through a day with many catches has to count along. Both numbers are within reach at this point, and only the display is missing.

The number of the shown line is the size of s_.detailsSeen. The set holds the lines read since the walk began at the first one, and the shown line has just been inserted. A separate counter would need a new member in the shared LookUpState, and it would have to be reset wherever the set is cleared. For the total I use log_.DetailChain from s_.day.firstDetail. That function stops at a link outside the file or at a record it has already visited, which is probably the same rule this view uses to end its own walk. A damaged or looping chain should therefore still finish with equal numbers, for example "3 of 3".

I count the total on every call instead of keeping it, because additions can lengthen the chain between two calls. The price is that the day's detail records are read once more for each line shown, which is acceptable for an action started by a key press. I put the text on row 14, since the comment there already says that the detail line's rule is on that row, while the rows from 15 on belong to the detail line. Right-aligning the text to a fixed end column keeps longer numbers from running towards the edge of the screen. Section colours match the heading.

Take a day with three detail lines and the second one on the screen. At present row 14 has only "Detail" as its text. With the change, s_.detailsSeen.size() is 2 and the total is 3, so the text is " 2 of 3 ", which is 8 characters long. It starts at column 76 + 1 - 8 = 69 and ends at column 76. For line 10 of 12 the text " 10 of 12 " has 10 characters and starts at column 67, again ending at column 76. For a day with one line the total is 1, WritePlace returns at once and row 14 is left alone, because "1 of 1" would tell the user nothing.

A test should page through a three-line day, expect "1 of 3", "2 of 3" and "3 of 3", and then expect "1 of 3" again once the view returns to the first line. It should also pin down the single-line day without the text, and a chain whose last record links back to an earlier one, where the last number must equal the total. A further case worth having adds a line while the last one is shown and expects the larger total on the next display. I still have to check whether any existing screen comparison covers the whole of row 14 for a day with several lines.

@@ -36,6 +36,18 @@
 constexpr int kRemarksShownAtOnce = 6;
 // The detail line shown under its rule on row 14.
 constexpr int kFirstDetailRow = 15;
+// The last column of the shown line's place, written into that rule.
+constexpr int kPlaceEndColumn = 76;
+
+// Writes which of the day's detail lines is shown, as " 2 of 5 ", into the rule on row 14. The
+// text always ends at kPlaceEndColumn, so longer numbers grow towards the heading; the blank at
+// each end parts it from the rule. A single line needs no place, and its rule stays whole.
+void WritePlace(Console& console, std::size_t shown, std::size_t total, ColourPair colours) {
+  if (total < 2) return;
+  const std::string text = " " + std::to_string(shown) + " of " + std::to_string(total) + " ";
+  const int column = kPlaceEndColumn + 1 - static_cast<int>(text.size());
+  WriteAt(console, 14, column, text, colours);
+}
 
 }  // namespace
 
@@ -219,6 +231,11 @@
   // Noted before the link is tested, so that a line pointing to itself ends the walk too.
   s_.detailsSeen.insert(s_.nextDetailToShow);
   DrawDetailCaptions(console_, kFirstDetailRow, scheme_.normal);
+  // detailsSeen holds this walk's lines up to the shown one, so its size is that line's place. The
+  // total is counted anew for each line, because additions lengthen the chain. DetailChain stops at
+  // a link outside the file or back to a visited line, so a broken chain cannot hang the count.
+  const std::size_t total = log_.DetailChain(s_.day.firstDetail).size();
+  WritePlace(console_, s_.detailsSeen.size(), total, scheme_.SectionColours());
   WriteAt(console_, 14, 38, "Detail", scheme_.SectionColours());
 
   const DetailRecord& line = s_.detail;
